When an argument list after a format string can only be read token by token, an associated type binding inside a turbofish, such as `Item = B` in `f::<dyn Tr<A, Item = B>>()`, is reported as a named argument. Closed turbofish lists should contribute no names, so the shorthand expansion sees the real arguments.

The token-level reading in `fallback_explicit_named_args` collects `, name =` sequences at the top level and skips every other token tree with `take_tree`. Parentheses, brackets and braces are groups, so their contents are stepped over as one tree. Angle brackets are plain puncts, so the contents of `::<...>` count as top level, and a comma followed by an associated type binding looks exactly like a named argument. The shorthand expansion reads its explicit names from this result, so an invented name probably makes it treat a placeholder as already supplied.

Take the arguments `, f::<dyn Tr<A, Item = B>>() +, n = 1`, where the dangling `+` should make the exact reading fail. Today the loop walks into the angle brackets, meets `, Item =` and yields the names `Item` and `n`. With the turbofish stepped over as a unit, it yields only `n`.

I want to recognise only `::<`, because there `<` cannot be a comparison. Treating any `<` as an opening bracket would swallow real arguments in something like `, a < b, n = c > d`. Inside the list I count `<` and `>` one punct at a time, so `>>` closes two levels, and I consume `->` first so that the arrow of a function type does not close anything. Delimited groups still go through `take_tree`, so a `>` inside a braced const argument is not counted.

This path exists for malformed input, so the closing `>` may be missing. In `, f::<A, n = 1` the helper works on a copy of the cursor, reaches the end and reports failure with the original position intact, and the loop then skips single trees and still finds `n`. The cost is a wasted walk to the end for each unclosed turbofish, which I accept for broken code. An unclosed list followed by a later comparison `>` remains ambiguous, and there the text up to that `>` is taken as generic arguments. Tests should pin the nested binding, a function type with `->` inside the list, and the unclosed case.

@@ -98,7 +98,23 @@
     return args;
 }
 
-// `, name =` sequences at the top level, every other token tree skipped.
+// Steps over a turbofish `::<...>`, in which `, name =` binds an associated
+// type. False, with `c` left in place, when none starts here or no `>` ends it.
+bool eat_turbofish(Cursor& c) {
+    Cursor t = c;
+    if (!t.eat_op("::") || !t.eat_punct('<')) return false;
+    for (size_t depth = 1; depth != 0;) {
+        if (t.eat_op("->")) continue;  // the arrow of a function type
+        if (t.eat_punct('<')) ++depth;
+        else if (t.eat_punct('>')) --depth;
+        else if (!t.take_tree().valid()) return false;
+    }
+    c = t;
+    return true;
+}
+
+// `, name =` sequences at the top level, every turbofish and every other token
+// tree skipped.
 Result<FmtArguments> fallback_explicit_named_args(Cursor& input) {
     FmtArguments args;
     while (!input.eof()) {
@@ -110,7 +126,7 @@
             input = t;
             continue;
         }
-        if (!input.take_tree().valid()) break;
+        if (!eat_turbofish(input) && !input.take_tree().valid()) break;
     }
     sort_unique(args.explicit_names);
     return args;
